Four tests in the DevevaLib test file each repeat the same steps to find the single measurement log of a run, read it and pick out its single row. The key press test also sets up and drives the source by hand, although the fixture already knows how to do that. The copies differ in small ways: one keeps only normal output, and most read the frame count without checking that the row has one. Please have these steps written once and shared by those tests. Every existing check must stay, and the key press test should examine error output too.

Four tests need the same thing once a run is over: there must be exactly one log file in `m_dir`, it must hold exactly one measured row, and the cells of that row are then compared. Each of them spells this out with `logFiles`, a size check, `slurp`, `rows` and a second size check. None of it is specific to the test it stands in, so a reader has to compare the copies to learn that they mean the same.

The second duplication is in the key press test. It creates two string streams and a `DevevaSrc`, hands it the streams and the console, and calls `Init` and `Process`. The fixture's `process` does exactly that, but it takes the keys as a string and builds a `ScriptedConsole` from them. The key press test needs a console whose `keyWaiting` depends on the emulated camera, so it cannot get in through that signature.

The copies have already drifted apart. The key press test sets `text` to `out.str()` alone, whereas `process`, by the fixture's convention, returns normal output followed by error output. Its two negative checks, for "Test time elapsed" and "Using 150", therefore never look at the error stream.

The cause of the second duplication is only the parameter type, so I split `process` in two. One overload takes a `Console&` and holds the existing body. The other keeps the present signature, builds the `ScriptedConsole` and passes it on. Calls such as `process("", text)` still select the string overload, because a string literal cannot bind to a `Console&`, and a console object cannot become a string.

Lifetimes need a look, since the present comment says that console and streams must outlive the source. In the string overload the console is a local of the outer function, so it lives until the inner call has returned and the source is gone. In the key press test the console is a local of the test body. The streams stay declared ahead of the source inside the `Console&` overload, and I reword the comment there so that it speaks of the streams and asks the same of the caller's console.

One difference for the key press test is that its source is now destroyed before the checks run, whereas today it lives to the end of the test. That could weaken `EXPECT_FALSE(cam.acquiring())` if destruction stopped the camera. `DevevaSrc` declares no destructor and holds nothing but a console pointer of its own, and its base class keeps a report stream and stream pointers. So the camera must still have been stopped by `Process` itself for this check to pass.

For the log I add a small record, `RunLog`, with the file's path, its full text and the cells of its row, and a fixture function `readRunLog` that fills it. The tests need different parts: one compares the file name, two search the header, one removes the file afterwards, and all of them use cells of the row. A function that returned only the row would send some of them back to `logFiles` and `slurp`.

The function fills a reference parameter because the fatal Google Test assertions need a function that returns `void`. Returning the record would force me to use non-fatal checks and then invent a value for a missing file. A fatal failure only leaves the helper, however, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty record. I state that rule in the comment above the helper.

Three of the four tests use the frame count, and all three take it from cell 1 with `std::stoull(r[0][1])`. I give the record a `frames()` member, so the column number is written down in one place. It reads the cell with `at(1)`. Only the test that follows a complete run checks the width of its row today, with `ASSERT_GE(r[0].size(), 7u)`, and I leave that check in this test because it goes on to read cells 3 and 4.

Take a row of `100,0000`, a tab and `57` as an example. The present expression gives 57, and so does `frames()`. Now take a damaged row that holds just `100,0000`. In the scripted input test, `r.size()` is 1, so the assertion passes and `r[0][1]` reads past the end of a vector with one element, which is undefined behaviour. With `at(1)` the same row throws `std::out_of_range`, which Google Test by default reports as a failure of that test.

As a second example, suppose a run leaves one file with two rows. Today the complete-run test first evaluates its header checks and then stops at `ASSERT_EQ(r.size(), 1u)`, which reports 2 against 1. With the helper, the test stops before the header checks are reached. It fails in both cases, but the later messages would be lost, so the helper's row assertion prints the whole log text. This also helps the other three tests, none of which prints the log text at present.

The ring buffer test runs in a loop and depends on finding one log per case, so it still removes the file at the end of each pass, now through `runLog.file`. I also stream `c.typed` into its assertion, because a failure inside the shared helper does not show which of the two cases was running. The upper limit, `cam.stats().frames - before`, stays as it is.

I leave other uses of `logFiles` alone where a test wants something different, such as no log at all or the removal of whatever is there. Forcing those through a helper that insists on one file with one row would be wrong. I also pass over the many `find` comparisons with `npos`, because wrapping them would touch nearly every test without making these repeated steps any clearer.

No new test is needed, since the affected tests exercise the helpers themselves. What they have to go on pinning down is the exact file name, the header text, a row that starts with `100,0000`, a frame count above zero and no greater than what the camera sent, and a single row after an early key press. All of those comparisons keep their expected values. The one check that becomes broader is the key press test's search of the console text, which now covers error output as well. A successful run should print neither of the two unwanted texts there, since both describe progress that this run never reaches.

@@ -37,11 +37,37 @@
         devevalib::GEVSetDiscoveryTargets(targets, 2);
         legacySettings().libraryName = "GevDevevaLib";
     }
+    // The log file of a run that measured one line time: its path, its whole text and the cells of
+    // its row.
+    struct RunLog {
+        fs::path file;
+        std::string text;
+        std::vector<std::string> row;
+        // Column 1 is the number of frames. A row too short for it throws, which fails the test.
+        uint64_t frames() const { return std::stoull(row.at(1)); }
+    };
+    // Reads the log a run left in the working folder, which must be a single file with a single
+    // row. A fatal failure in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readRunLog(RunLog& runLog) {
+        const auto files = logFiles(m_dir);
+        ASSERT_EQ(files.size(), 1u);
+        runLog.file = files[0];
+        runLog.text = slurp(runLog.file);
+        const auto measured = rows(runLog.text);
+        // The caller's own checks of the text are not reached after a failure, so it is shown here.
+        ASSERT_EQ(measured.size(), 1u) << runLog.text;
+        runLog.row = measured[0];
+    }
     // One Process step of the source with scripted keys; its console text.
     bool process(const std::string& keys, std::string& text) {
-        // Declared before the source, as are the streams, so they are destroyed after it and the
-        // source never holds a dead reference.
         ScriptedConsole console(keys);
+        return process(console, text);
+    }
+    // The same with a console of the caller's, for tests that decide when a key waits.
+    bool process(Console& console, std::string& text) {
+        // Declared before the source, so they are destroyed after it and the source never holds a
+        // dead reference. The caller's console outlives the source in the same way.
         std::ostringstream out, err;
         Deveva::DevevaSrc src;
         src.setConsoleStreams(out, err);
@@ -181,33 +207,31 @@
     // The source must have given up control of the camera by the end of process().
     EXPECT_FALSE(cam.controlled());
 
-    const auto files = logFiles(m_dir);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string(), "CAM1_" + m_logName);
-    const std::string log = slurp(files[0]);
+    RunLog runLog;
+    ASSERT_NO_FATAL_FAILURE(readRunLog(runLog));
+    EXPECT_EQ(runLog.file.filename().string(), "CAM1_" + m_logName);
+    const std::string& log = runLog.text;
     // rfind with position 0 matches only at the very start, so the separator line has to come
     // first.
     EXPECT_EQ(log.rfind("sep=\t \n", 0), 0u);
     EXPECT_NE(log.find("Used Camera: Brindlemar Test LineEmu 4k 1.0   SerialNo.: EMU0001\n"), std::string::npos);
     EXPECT_NE(log.find("\tRing buffer count: 4\t"), std::string::npos);
-    const auto r = rows(log);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_GE(r[0].size(), 7u);
-    // Column 0 is the line time, written with a decimal comma; column 1 is the number of frames.
-    EXPECT_EQ(r[0][0], "100,0000");
-    const uint64_t frames = std::stoull(r[0][1]);
-    EXPECT_GT(frames, 0u);
-    EXPECT_LE(frames, cam.stats().frames);  // never more than the camera sent
+    const auto& row = runLog.row;
+    ASSERT_GE(row.size(), 7u);
+    // Column 0 is the line time, written with a decimal comma.
+    EXPECT_EQ(row[0], "100,0000");
+    EXPECT_GT(runLog.frames(), 0u);
+    EXPECT_LE(runLog.frames(), cam.stats().frames);  // never more than the camera sent
     // The lost packets are the sum of the listed frames' losses.
     uint64_t listed = 0;
-    const std::string list = r[0].size() > 7 ? r[0][7] : "";
+    const std::string list = row.size() > 7 ? row[7] : "";
     // Each entry ends in a colon and its loss, and stoull stops at the first character after the
     // number. Entries such as 12:3 and 15:2 add up to 5, which must equal column 3. An absent list
     // counts as 0.
     for (size_t at = list.find(':'); at != std::string::npos; at = list.find(':', at + 1))
         listed += std::stoull(list.substr(at + 1));
-    EXPECT_EQ(std::to_string(listed), r[0][3]);
-    EXPECT_EQ(r[0][4], "0");  // lost frames
+    EXPECT_EQ(std::to_string(listed), row[3]);
+    EXPECT_EQ(row[4], "0");  // lost frames
     // 1078 bytes of header and palette plus 16 rows of 1024 bytes, which need no padding.
     EXPECT_EQ(fs::file_size(m_dir / "image01.bmp"), 1078u + 1024 * 16);
 }
@@ -324,11 +348,9 @@
     EXPECT_NE(output.find("Creating Acquisition thread\n"), std::string::npos) << output;
     EXPECT_NE(output.find("-------------- Stopping Test ----------------\n"), std::string::npos);
     EXPECT_EQ(output.find("Process Failed"), std::string::npos);
-    const auto files = logFiles(m_dir);
-    ASSERT_EQ(files.size(), 1u);
-    const auto r = rows(slurp(files[0]));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_GT(std::stoull(r[0][1]), 0u);
+    RunLog runLog;
+    ASSERT_NO_FATAL_FAILURE(readRunLog(runLog));
+    EXPECT_GT(runLog.frames(), 0u);
 }
 
 TEST_F(ProgramRun, NoAtTheContinuePromptEndsTheRun) {
@@ -378,18 +400,16 @@
         if (c.userManaged) {
             EXPECT_NE(text.find(", Index: "), std::string::npos);
         }
-        const auto files = logFiles(m_dir);
-        ASSERT_EQ(files.size(), 1u);
-        const std::string log = slurp(files[0]);
-        EXPECT_NE(log.find(c.shown), std::string::npos) << c.typed;
-        EXPECT_NE(log.find(c.userManaged ? "Buffer is managed by user.\n" : "Buffer is managed by DevevaLib itself.\n"),
+        RunLog runLog;
+        ASSERT_NO_FATAL_FAILURE(readRunLog(runLog)) << c.typed;
+        EXPECT_NE(runLog.text.find(c.shown), std::string::npos) << c.typed;
+        EXPECT_NE(runLog.text.find(c.userManaged ? "Buffer is managed by user.\n"
+                                                 : "Buffer is managed by DevevaLib itself.\n"),
                   std::string::npos);
-        const auto r = rows(log);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_GT(std::stoull(r[0][1]), 0u);
-        EXPECT_LE(std::stoull(r[0][1]), cam.stats().frames - before);
+        EXPECT_GT(runLog.frames(), 0u);
+        EXPECT_LE(runLog.frames(), cam.stats().frames - before);
         // The next case expects exactly one log in the directory.
-        fs::remove(files[0]);
+        fs::remove(runLog.file);
     }
 }
 
@@ -418,21 +438,14 @@
     s.startLineTime = 100.0;
     s.stopLineTime = 200.0;
     s.lineTimeStepWidth = 50.0;
-    std::ostringstream out, err;
-    Deveva::DevevaSrc src;
-    src.setConsoleStreams(out, err);
-    src.setConsole(console);
-    std::string name;
-    ASSERT_TRUE(src.Init() && src.Process(name)) << out.str() << err.str();
-    const std::string text = out.str();
+    std::string text;
+    ASSERT_TRUE(process(console, text)) << text;
     EXPECT_EQ(text.find("Test time elapsed"), std::string::npos);
     EXPECT_NE(text.find("-------------- Stopping Test ----------------\n"), std::string::npos);
     EXPECT_EQ(text.find("Using 150"), std::string::npos);  // the next line time never started
-    const auto files = logFiles(m_dir);
-    ASSERT_EQ(files.size(), 1u);
-    const auto r = rows(slurp(files[0]));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], "100,0000");
+    RunLog runLog;
+    ASSERT_NO_FATAL_FAILURE(readRunLog(runLog));
+    EXPECT_EQ(runLog.row.at(0), "100,0000");
     // Stopping early must also stop the camera and not just the waiting.
     EXPECT_FALSE(cam.acquiring());
 }
